The TrailingHash tests repeat themselves and are hard to scan. The two cases that expect no hash each spell out the same construct, report and finish steps. The prepared files are written inline, with no check that the bytes reached the disk. The piece-by-piece test works out its clipping by hand and slices the data again for the expected hash. The abandoned-hasher case sits under a test name about missing hashes. Please remove the repetition, report a prepared file that fails to write, and give the abandoned case its own test. Every existing check must stay.

The test named NoHashWhereTheFileIsNotWhatWasWritten does three jobs in one body. It checks a file that is longer on disk than reported, then a file that does not exist, and finally a hasher that is dropped without finish(). The first two are the same sequence with different inputs: construct a TrailingHash on a path, call written() with one number, and expect std::nullopt from finish(). Each needs its own named variable, so the two facts that matter, the file and the reported size, are spread over several lines.

The third job does not match the test's name. It expects nothing about a hash; it checks that leaving scope does not block and that the file can be removed afterwards. If that part goes wrong, the failure appears under a name about files that differ from what was written, which sends the reader to the wrong behaviour. I want it in a test of its own, named for being abandoned before the last write, with the scope block and the final remove() check left as they are.

Two of these jobs also prepare a file with a temporary std::ofstream and <<, and neither looks at the stream's state. That matters most for the longer file. If its ten bytes never reached the disk, finish() could probably still return std::nullopt, because the file would then not match the reported size of 2 either. The check would pass without testing a file that is too long. Putting the preparation in one place lets me flush and check the stream once for both files.

So I add a fixture member, file_holding(), which takes a name and the bytes, writes them under folder_, flushes, and returns the path. The stream is a local variable, so it is closed by the time the caller has the path, just as the temporary stream is closed at the end of its statement today. It has to be a fixture member because it needs folder_. I use EXPECT_TRUE inside it because gtest's fatal assertions only work in functions returning void, and this one returns a path. A failed write is therefore recorded as a test failure while the body carries on, which is acceptable because the test is already marked as failed.

The construct, report and finish sequence becomes a free function, finish_after(), placed next to hash_of(). It needs only a path and a size, so it has no reason to be in the fixture. It returns the optional from finish() unchanged and leaves the expectation to the caller, so a failing EXPECT_EQ still points at the line of the case concerned. I considered a table of cases with a loop, but with only two entries, one of which has no file to prepare, the table would need an extra flag and would be longer than two direct lines.

For the longer file, the present lines write "MZ-written", which is 10 bytes, report 2 and expect std::nullopt. The new line passes the same content and the same 2 through the two helpers and expects the same std::nullopt. For the missing file, the path is still folder_ / "missing", the reported size is still 4, and no file is created. The one difference is lifetime: each hasher is now destroyed when finish_after() returns instead of at the end of the test body. Since finish() has already been called by then, nothing that these cases check depends on it.

The piece-by-piece test has a smaller version of the same problem. The loop computes n with std::min(pieces[i], c.size - at), then forms a pointer from data.data() + at, and after the loop the expected value takes its own substr(0, c.size) of the data. The bytes of the case are therefore described twice, once by offsets and once by a view. I take that view once, before the loop, and use it for the writing and for the expected hash.

With the view in hand, bytes.substr(at, pieces[i]) does the clipping, because substr() limits its count to what remains. For a case of 2 bytes, today's loop takes min(1, 2) = 1, then min(1, 1) = 1, and stops with at equal to 2. The new loop takes substr(0, 1) and then substr(1, 1) and stops at the same point, having reported 1 and then 2 to written(). For the empty case the condition 0 < 0 is false in both forms, so written() is not called and the expected hash is that of zero bytes. The position passed to substr() is always below the view's size inside the loop, so it cannot throw.

I deliberately leave this loop in the test body. Its ASSERT_TRUE stops the test at the first failed write, and moving it into a helper would only leave the helper, so the caller would need a further check. For the same reason I do not route this test through file_holding(): its purpose is a file that grows while the hasher reads it, whereas file_holding() delivers a finished one.

The comment on the loop mentions min(1, 1), so it has to be reworded to describe substr(). The two comments about the longer file can become one, since the case is now a single line. No production code is involved, and the checks to keep are the two std::nullopt results, the hash comparison for each size, the flush assertion in the loop and the removal of the abandoned file.

@@ -23,6 +23,13 @@
   return h.finish();
 }
 
+// What finish() returns for `file` after its writer has reported `size` bytes in one call.
+std::optional<minisign::Hash> finish_after(const std::filesystem::path& file, std::uint64_t size) {
+  TrailingHash hash(file);
+  hash.written(size);
+  return hash.finish();
+}
+
 class TrailingHashTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp stops the test before its body runs, so folder_ is set whenever a
@@ -33,6 +40,14 @@
     folder_ = *made;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Makes the file `name` in the folder with `bytes` as its content. It is closed on return; a
+  // failed write fails the test.
+  std::filesystem::path file_holding(std::string_view name, std::string_view bytes) {
+    const auto file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.write(bytes.data(), std::streamsize(bytes.size())).flush()) << name;
+    return file;
+  }
   std::filesystem::path folder_;
 };
 
@@ -52,39 +67,35 @@
     std::ofstream out(file, std::ios::binary);
     TrailingHash hash(file);
     std::size_t at = 0;
-    // Cycles through the seven piece sizes and clips each to what is left. For 2 bytes: 1 byte,
-    // then min(1, 1) = 1, then the loop ends.
-    for (std::size_t i = 0; at < c.size; i = (i + 1) % std::size(pieces)) {
-      const std::size_t n = std::min(pieces[i], c.size - at);
+    // All that this case writes, and so what the hash must cover.
+    const auto bytes = std::string_view(data).substr(0, c.size);
+    // Cycles through the seven piece sizes; substr() clips each to what is left. For 2 bytes: 1
+    // byte, then the 1 byte left, then the loop ends.
+    for (std::size_t i = 0; at < bytes.size(); i = (i + 1) % std::size(pieces)) {
+      const auto piece = bytes.substr(at, pieces[i]);
       // Flushing before written() puts the bytes in the file before the hasher is told they exist.
-      ASSERT_TRUE(out.write(data.data() + at, std::streamsize(n)).flush());
-      at += n;
+      ASSERT_TRUE(out.write(piece.data(), std::streamsize(piece.size())).flush());
+      at += piece.size();
       // written() takes the running total, not the size of the piece just written.
       hash.written(at);
     }
     // The writer closes before finish(). In the "empty" case written() is never called and the
     // hash is of zero bytes.
     out.close();
-    EXPECT_EQ(hash.finish(), hash_of(std::string_view(data).substr(0, c.size))) << c.what;
+    EXPECT_EQ(hash.finish(), hash_of(bytes)) << c.what;
   }
 }
 
 TEST_F(TrailingHashTest, NoHashWhereTheFileIsNotWhatWasWritten) {
-  // Longer on disk than written: the rest was not read.
-  const auto longer = folder_ / "longer";
-  std::ofstream(longer, std::ios::binary) << "MZ-written";
-  TrailingHash grown(longer);
-  // Only 2 of the 10 bytes on disk are reported, so the result is no hash rather than a hash of
-  // the first two.
-  grown.written(2);
-  EXPECT_EQ(grown.finish(), std::nullopt);
+  // Longer on disk than written: only 2 of the 10 bytes are reported, so the result is no hash
+  // rather than a hash of the first two.
+  EXPECT_EQ(finish_after(file_holding("longer", "MZ-written"), 2), std::nullopt);
   // No file to read.
-  TrailingHash missing(folder_ / "missing");
-  missing.written(4);
-  EXPECT_EQ(missing.finish(), std::nullopt);
-  // Given up before the last write: it stops without waiting for more.
-  const auto partial = folder_ / "partial";
-  std::ofstream(partial, std::ios::binary) << "MZ";
+  EXPECT_EQ(finish_after(folder_ / "missing", 4), std::nullopt);
+}
+
+TEST_F(TrailingHashTest, AbandonedBeforeTheLastWriteStopsAndClosesTheFile) {
+  const auto partial = file_holding("partial", "MZ");
   {
     // Leaving scope without finish() must not block waiting for more writes.
     TrailingHash abandoned(partial);
